The benchmark starts its zel-sim processes in three places: the runs of N units, the station run and the window run. Each place repeats the same steps by hand: create a simulator, start it, give up if it does not start, and add its `--port` to the arguments. Only the simulator's options and the value returned on failure differ, but they are buried in the repetition, and a change to how simulators are started has to be made three times. Have those steps written once, with each run stating only its own options. Arguments, their order and the failure results must stay as they are.

Three functions here need a row of simulators before they can measure anything, and each has its own loop for it. The loop pushes a new `SimProcess` into `sims`, calls `start` with some options, returns if that fails, and otherwise appends `--port` and the simulator's `path()` to a `QStringList`. The loops agree in everything except the options, the name of the argument list (`arguments` twice, `given` in the window run) and the value returned on failure.

The cost is mostly in reading. In the station run, the interesting part is that `--save-each` gets a file name with a `%1` left in it while `--save` gets the name ending in the unit count. That detail sits inside a negated `if` condition that spans three lines, between bookkeeping lines that say nothing about the station. The repetition also leaves room for drift: if starting a simulator ever needs another step, somebody has to find all three loops, and a missed one would make one mode of the benchmark measure something slightly different.

I put the loop into one function, `startSimulators`, which takes the number of simulators, a callable giving the options for an index, the vector to fill and the argument list to extend. It returns a `bool`, because the callers do not fail in the same way: the N-unit run returns its `figures` as they stand, and the other two return 1. Letting the helper decide the exit would force one convention on all three, so each caller keeps its own return statement.

The options have to come from a callable and not from a fixed list, because two of the three runs build file names from the index. A list with a placeholder substituted by the helper would be shorter, but it would collide with the `%1` that the station run deliberately leaves in the `--save-each` name. A lambda keeps each `arg` chain exactly as it is. I take it as `const auto &`, which avoids `std::function` and another include. The lambdas name `QStringList` explicitly in their return, since a bare braced list gives a lambda no return type to deduce.

I also considered having the helper create and return the vector. Then failure would need an optional or an empty vector as a signal, and an empty vector is also the legitimate result for a count of 0. Filling the caller's vector avoids that ambiguity and leaves `sims` declared where it is now, so its lifetime relative to the other locals of each function does not move. The helper only keeps a reference to the new `SimProcess` within one iteration, and that object lives behind a `unique_ptr`, so later growth of the vector is harmless.

Take the window run with 2 ports at 9600 baud. Today `given` starts as the file, `--log` and the CSV path, and the loop appends `--port`, the first path, `--port`, the second path, with each simulator started with `--baud 9600`. With the helper, the lambda returns that same pair for index 0 and index 1, and the same four strings follow in the same order. For the station run with 3 units, index 1 still gives `station1-%1.zel` for `--save-each` and `station1-3.zel` for `--save`.

The failure path deserves the same check. If the second of 4 simulators does not start, the present loop has already pushed it into `sims`, adds no port for it and leaves the function. The helper does the same: it places the object first, returns false before touching the arguments, and the caller returns. The simulators started before it stay in the caller's vector and are stopped when that vector is destroyed, because the `SimProcess` destructor calls `stop()`. A count of 0 starts nothing and returns true, which matches a loop that never runs.

No test is needed for the helper alone, as it sits inside the benchmark program. What is worth checking is that each of the three modes still builds and completes a short run. The N-unit and station runs are the more telling ones, because a wrong index or a swapped file name would probably show up there as EEPROM files that no longer match.

@@ -88,18 +88,32 @@
     return bytes;
 }
 
+// Starts count zel-sim, each with the options optionsOf gives for its index, and
+// appends a --port for each to the arguments of the program that reaches them.
+// False as soon as one does not start.
+bool startSimulators(int count, const auto &optionsOf, std::vector<std::unique_ptr<SimProcess>> &sims,
+                     QStringList &arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        SimProcess &sim = *sims.emplace_back(std::make_unique<SimProcess>());
+        if (!sim.start(optionsOf(i)))
+            return false;
+        arguments << u"--port"_s << sim.path();
+    }
+    return true;
+}
+
 Figures runUnits(int units, const QString &file, const QTemporaryDir &dir)
 {
     Figures figures;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList arguments{u"program"_s, file, u"--verify"_s};
-    for (int i = 0; i < units; ++i) {
-        sims.push_back(std::make_unique<SimProcess>());
-        if (!sims.back()->start({u"--baud"_s, u"9600"_s, u"--save"_s, dir.filePath(u"unit%1.zel"_s.arg(i)),
-                                 u"--gap-log"_s, dir.filePath(u"gaps%1.txt"_s.arg(i))}))
-            return figures;
-        arguments << u"--port"_s << sims.back()->path();
-    }
+    const auto optionsOf = [&dir](int i) {
+        return QStringList{u"--baud"_s,    u"9600"_s, u"--save"_s, dir.filePath(u"unit%1.zel"_s.arg(i)),
+                           u"--gap-log"_s, dir.filePath(u"gaps%1.txt"_s.arg(i))};
+    };
+    if (!startSimulators(units, optionsOf, sims, arguments))
+        return figures;
     QProcess cli;
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer wall;
@@ -129,14 +143,13 @@
     const double passSeconds = 2.0 * torsa::address::kImageSize * 10.0 * 10.0 / baud;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList arguments{u"station"_s, file};
-    for (int i = 0; i < ports; ++i) {
-        sims.push_back(std::make_unique<SimProcess>());
-        if (!sims.back()->start({u"--baud"_s, QString::number(baud), u"--save-each"_s,
-                                 dir.filePath(u"station%1-%2.zel"_s.arg(i).arg(u"%1"_s)), u"--save"_s,
-                                 dir.filePath(u"station%1-%2.zel"_s.arg(i).arg(units))}))
-            return 1;
-        arguments << u"--port"_s << sims.back()->path();
-    }
+    const auto optionsOf = [&dir, units, baud](int i) {
+        return QStringList{u"--baud"_s, QString::number(baud), u"--save-each"_s,
+                           dir.filePath(u"station%1-%2.zel"_s.arg(i).arg(u"%1"_s)), u"--save"_s,
+                           dir.filePath(u"station%1-%2.zel"_s.arg(i).arg(units))};
+    };
+    if (!startSimulators(ports, optionsOf, sims, arguments))
+        return 1;
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     const double cpuBefore = childrenCpuSeconds();
@@ -219,12 +232,9 @@
         return 1;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList given{file, u"--log"_s, dir.filePath(u"station.csv"_s)};
-    for (int i = 0; i < ports; ++i) {
-        sims.push_back(std::make_unique<SimProcess>());
-        if (!sims.back()->start({u"--baud"_s, baud}))
-            return 1;
-        given << u"--port"_s << sims.back()->path();
-    }
+    const auto optionsOf = [&baud](int) { return QStringList{u"--baud"_s, baud}; };
+    if (!startSimulators(ports, optionsOf, sims, given))
+        return 1;
     torsa::station::StationWindow window(torsa::station::parseStationArguments(given));
     window.resize(1280, 1024);
     window.show();
